A WheelCollider accepts any number in its fields, but the wheel simulation breaks on some of them. On the ground, a radius of zero puts NaN or infinity into the drive force and the spin, and the spin angle never recovers. A negative suspension distance gives the travel clamp reversed bounds, negative friction gives a negative grip, and a negative brake torque escapes its cap and can push a stopped car. Such values should give a finite, predictable wheel: a tiny radius, no travel, no grip, and a brake that only brakes. Wheels with sensible settings must behave as they do now.

The simulation reads the fields of the WheelCollider directly at every use. Those fields are public and can also come from data files, so a zero or negative number reaches the arithmetic unchecked. Only the free spin has any protection against a zero radius, because its inertia has a floor of 1e-4. The ground path in pushBody() divides the brake torque, the motor torque and the rolling speed by self_.radius with no such floor.

Take a grounded wheel with radius 0 and both torques at 0. Today self_.motorTorque / self_.radius is 0 / 0, so drive is NaN, and the force derived from it goes to the body through addForceAtPosition(). The spin speed becomes infinite, or NaN if the wheel's point is at rest. spinAngle_ is then NaN, and since each step adds to the previous angle, it stays NaN even after someone corrects the radius. With a smallest radius of 0.001, drive is 0, and a rolling speed of 1 gives a spin speed of 1000, which is absurdly fast but finite.

The suspension distance has a different problem. With a distance of -0.3, std::clamp gets a lower bound of 0 and an upper bound of -0.3, which is undefined behaviour. If it happens to return -0.3, compression is 0, but the rest point at a targetPosition of 0.5 lies at -0.15, so a spring of 35000 pushes with 5250 newtons for no physical reason. A wheel that misses the ground also reports a travel of -0.3. Treating the distance as 0 keeps the clamp valid, makes travel 0 and takes the spring term to 0. The wheel then acts exactly like one whose distance is set to 0, where only the damper pushes.

The brake torque fails because std::copysign discards the sign of its first argument while std::min does not. With a torque of -50, a radius of 0.5 and a stationary wheel, std::min picks -100 over a stopping force of 0, and copysign turns that into 100. The drive is therefore -100, and the brake pushes a standing car. In spinFreely() the test against braking can never succeed with a negative value, so a stopped wheel with mass 20 and dt 0.02 moves between 0 and -0.4 radians per second. Using the magnitude makes both comparisons work: the drive is 0 in the first case and the spin stays 0 in the second.

I take the magnitude of the brake torque and don't floor it at zero, because a negative torque already slows a moving wheel today, and game code may rely on that. Friction is different: a negative coefficient has no sensible meaning, and the forwardSlip line already treats any grip that is not above 0 as no grip. Flooring both coefficients at 0 matches that, and it keeps the grip limits from changing places when the drive is clamped to them.

Ignoring a badly configured wheel altogether would be shorter, but one corner of the car would then lose its suspension just because the radius is missing. Writing corrected numbers back into the fields would surprise whoever reads or edits them later. Small helpers that turn a field into a usable value leave the component alone and also cover values changed between steps, since the world simulates each wheel afresh every step.

All readers of a field have to agree. The ray length, the travel and the torque conversions must use the same radius, and join() must use the same full travel as simulate(), otherwise a new wheel would start with a negative travel. The inertia uses the floored radius too, so a negative radius no longer counts as its mirror image there. Its own floor remains necessary for a zero mass or a very small radius.

For a radius of at least 0.001, a distance and frictions of at least 0 and a non-negative brake torque, the helpers and floors return the field's own value, so results stay the same. A positive radius below 0.001 is raised as well, which I accept for a wheel under a millimetre. Tests should put a zero-radius wheel on the ground and check that the body's position and the spin stay finite, also after the radius is corrected. They should also check that a negative distance gives a travel of 0, and that a negative brake torque leaves a standing car and a stopped wheel in the air at rest.

@@ -39,13 +39,27 @@
     const float denominator = PhysicsInternals::of(body).body().computeImpulseDenominator(toBt(point), toBt(dir));
     return std::abs(speed) / (denominator * dt * static_cast<float>(std::max(wheelsOnBody, 1)));
 }
+
+// Data files and game code can put any number into a wheel's fields. The
+// functions below give the values the simulation works with.
+
+// Torques and speeds are divided by the radius, so it must stay above zero.
+constexpr float kMinRadius = 1e-3f;
+
+float usableRadius(const WheelCollider& wheel) { return std::max(wheel.radius, kMinRadius); }
+
+// A negative suspension distance counts as no travel.
+float usableTravel(const WheelCollider& wheel) { return std::max(wheel.suspensionDistance, 0.0f); }
+
+// A brake works against the motion whatever the sign of its torque.
+float brakeStrength(const WheelCollider& wheel) { return std::abs(wheel.brakeTorque); }
 } // namespace
 
 
 void BulletWheel::join(BulletWorld& world) {
     WorldMember::join(world);
     // Start fully extended, as a wheel in the air would be.
-    travel_ = self_.suspensionDistance;
+    travel_ = usableTravel(self_);
 }
 
 void BulletWheel::leave() {
@@ -68,17 +82,19 @@
     filter.ignoreBody = body;
     // The ray starts at the top of the travel and ends where the tyre's lowest point is at full
     // extension.
-    const auto hit = PhysicsQuery(world.bullet()).raycast(self_.transform().transformPoint(self_.center), -up, self_.suspensionDistance + self_.radius, filter);
+    const float radius = usableRadius(self_);
+    const float fullTravel = usableTravel(self_);
+    const auto hit = PhysicsQuery(world.bullet()).raycast(self_.transform().transformPoint(self_.center), -up, fullTravel + radius, filter);
     if (!hit) {
         ground_.reset();
-        travel_ = self_.suspensionDistance;
+        travel_ = fullTravel;
         spinFreely(dt);
         return;
     }
     // With distance 0.3, radius 0.4 and a hit at 0.5, travel is 0.1 and compression 0.2. A hit
     // closer than the radius clamps to travel 0, full compression.
-    travel_ = std::clamp(hit->distance - self_.radius, 0.0f, self_.suspensionDistance);
-    const float compression = self_.suspensionDistance - travel_;
+    travel_ = std::clamp(hit->distance - radius, 0.0f, fullTravel);
+    const float compression = fullTravel - travel_;
     // The body's own speed along the axis, not the change since the last
     // step: a lagging damper shakes the car.
     const float compressionSpeed = -glm::dot(body->pointVelocity(hit->point), up);
@@ -91,7 +107,7 @@
     const float damping = std::min(s.damper * std::abs(compressionSpeed), stoppingForce(*body, h.point, up, compressionSpeed, wheelsOnBody, dt));
     // Damping adds to the push while compressing and takes from it while extending. The floor at 0
     // keeps the suspension from pulling the body down to the ground.
-    h.force = std::max(0.0f, s.spring * (compression - s.targetPosition * self_.suspensionDistance) + std::copysign(damping, compressionSpeed));
+    h.force = std::max(0.0f, s.spring * (compression - s.targetPosition * fullTravel) + std::copysign(damping, compressionSpeed));
     const Vec3 steered = glm::angleAxis(glm::radians(self_.steerAngle), up) * self_.transform().forward();
     // Flatten the steered direction onto the ground plane; if it points straight along the normal
     // nothing is left to normalize, so the unsteered forward is used.
@@ -107,13 +123,15 @@
     const Vec3 v = body.pointVelocity(hit.point);
     const float along = glm::dot(v, hit.forwardDir);
     const float across = glm::dot(v, hit.sidewaysDir);
-    const float forwardGrip = self_.forwardFriction * hit.force;
-    const float sideGrip = self_.sidewaysFriction * hit.force;
+    // Negative friction counts as none: the grips bound the forces on both sides.
+    const float forwardGrip = std::max(self_.forwardFriction, 0.0f) * hit.force;
+    const float sideGrip = std::max(self_.sidewaysFriction, 0.0f) * hit.force;
+    const float radius = usableRadius(self_);
 
     // Capped at the stopping force, so brakes can halt the wheel's point but not throw it
     // backwards.
-    const float braking = std::copysign(std::min(self_.brakeTorque / self_.radius, stoppingForce(body, hit.point, hit.forwardDir, along, wheelsOnBody, dt)), along);
-    const float drive = self_.motorTorque / self_.radius - braking;
+    const float braking = std::copysign(std::min(brakeStrength(self_) / radius, stoppingForce(body, hit.point, hit.forwardDir, along, wheelsOnBody, dt)), along);
+    const float drive = self_.motorTorque / radius - braking;
     // Demand over available grip: beyond 1 or -1 the force below is clamped.
     hit.forwardSlip = forwardGrip > 0 ? drive / forwardGrip : 0.0f;
     hit.sidewaysSlip = across / kSlipSpeed;
@@ -128,15 +146,16 @@
     body.addForceAtPosition(hit.forwardDir * forwardForce + hit.sidewaysDir * sideForce, wheelCentre);
 
     // On the ground the wheel rolls with the body's speed, even when the drive exceeds the grip.
-    spinSpeed_ = along / self_.radius;
+    spinSpeed_ = along / radius;
     spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, kTau);
 }
 
 void BulletWheel::spinFreely(float dt) {
-    // Inertia of a solid disc, with a floor so that a zero mass or radius does not divide by zero.
-    const float inertia = std::max(0.5f * self_.mass * self_.radius * self_.radius, 1e-4f);
+    // Inertia of a solid disc, with a floor for a zero mass or a very small radius.
+    const float radius = usableRadius(self_);
+    const float inertia = std::max(0.5f * self_.mass * radius * radius, 1e-4f);
     spinSpeed_ += self_.motorTorque / inertia * dt;
-    const float braking = self_.brakeTorque / inertia * dt;
+    const float braking = brakeStrength(self_) / inertia * dt;
     // A brake strong enough to pass zero in this step stops the wheel exactly, instead of making
     // it swing back and forth.
     spinSpeed_ = std::abs(spinSpeed_) <= braking ? 0.0f : spinSpeed_ - std::copysign(braking, spinSpeed_);
